SaveFile::Read can hand back part of a save as if it were the whole file when the disk fails midway through reading. Such a read should count as failed and give the existing "cannot be read" reason, so that a truncated save is not mistaken for a good one.

Read copies the file with `text << in.rdbuf()` and then checks the state of `in`. That insertion works directly on the stream buffer, so an error while extracting is recorded in `text` and not in `in`. After a successful open, `in.good()` therefore stays true whatever happens during the copy. The check catches only a file that could not be opened, and `text.str()` returns whatever had arrived before the error.

Checking the state of `text` instead does not work. Inserting from a stream buffer sets failbit when extraction throws, but also when no characters are inserted, so an empty file would look the same as a failed read. Comparing the length with a size taken earlier is also fragile, because Write renames a new file over the old one and the file that gets opened may be a different one. I prefer to read through `in.read()` in chunks of 4096 bytes, appending `gcount()` bytes each time. The stream's own state then describes the read, and only `eof()` at the end of the loop counts as success.

Take a file of 10000 bytes whose read fails after 8192 bytes. At present the caller gets a truncated string and no error. With the loop, the third `read()` sets badbit without eofbit, so Read returns `std::nullopt` with "cannot be read". When the same file is healthy, the chunks are 4096, 4096 and 1808 bytes, the last one sets eofbit, and all 10000 bytes come back. This relies on the library's file buffer raising the device error and not treating it as end of file, which probably holds here but should be checked for each standard library we build with.

An empty file reaches eofbit on the first `read()` and still gives an empty string. A failed open leaves eofbit clear and still gives the same error. Tests should pin down round trips of 0, 4096 and 10000 bytes, since 4096 needs an extra `read()` to see the end. A real device error is harder to provoke in a test. `<sstream>` has no further use once the string is built directly.

@@ -11,7 +11,6 @@
 #include <cerrno>
 #include <cstring>
 #include <fstream>
-#include <sstream>
 
 #include "engine/platform/DataDirectory.h"
 
@@ -85,13 +84,20 @@
         return std::nullopt;
     }
     std::ifstream in(file, std::ios::binary);
-    std::ostringstream text;
-    text << in.rdbuf();
-    if (!in.good() && !in.eof()) {
+    std::string text;
+    char chunk[4096];
+    // Goes through read() and not rdbuf(), because only then does a disk error show in the state
+    // of `in`.
+    do {
+        in.read(chunk, sizeof(chunk));
+        text.append(chunk, static_cast<std::size_t>(in.gcount()));
+    } while (in);
+    // The loop also ends on an error; the text is whole only if the end of the file was reached.
+    if (!in.eof()) {
         if (error) *error = file.string() + ": cannot be read";
         return std::nullopt;
     }
-    return text.str();
+    return text;
 }
 
 // A file that is not there is no error, and no failure is reported.
